In qvabrkxtra, when the second of the two arcs that replace a circle cannot be made, the circle comes back but the first arc stays in the drawing on top of it, and the break-out still answers success. A failed circle break-out should leave the drawing as it was and answer 1. The layer chosen for it should not become the next default, so that a refused name is not offered again.

The circle is erased first, and then two `make` calls joined by `&&` create the arcs: the rest of the circle on `own`, then the picked arc on `layer`. If either call fails, `made` is false and a second `acdbEntDel(circle)` brings the circle back. The comment there promises that nothing is half done, but that only holds when the first call fails. When the first arc is made and the second is refused, nothing erases the first one. The function also ends in `return 0` whatever happened, even when the circle could not be erased at all.

The second call is the one more likely to fail, because `layer` comes from the user while `own` is probably the layer the circle already had. A typed name that the host does not accept probably makes `acdbEntMake` refuse the list. Take P1 at angle 0, P2 at pi/2 and the pick at pi/4, so that `between` is true, with a refused layer name. Today the arc from pi/2 to 0 is made on `own`, the arc from 0 to pi/2 fails, the circle returns, and the drawing holds both the circle and a three-quarter arc over it, with result 0. With the change, that arc is erased before the circle returns, and the result is 1. With an accepted name both arcs are made with the same angles and in the same order as now, and the result is 0.

To erase the first arc I need its name. The file's own `newest` helper gives it if I call it directly after the first `make` succeeds and before the second one is tried. Switching to `acdbEntMakeX` would also hand out the name, but it would change the call that creates both arcs only to serve the failure path. I also replace the two mirrored `make` pairs with one pair of angles, `from` and `to`, so that the clean-up is written once and not per branch.

The command ignores the result today and copies the chosen layer into `g_layer` before any work starts, so a refused name becomes the default for the next run. I keep the previous value in `before` and put it back when the circle break-out answers non-zero. Clearing `g_layer` would be shorter, but it would also throw away a good choice made earlier in the same run. The comment at the top says that the choice is kept, so it has to mention this exception. I add no message, because a new text would belong in the message catalogue.

A test should break out a circle to a layer name that the host refuses, and check that the circle exists, that no arc has been added and that the result is 1. It should do this with the pick between P1 and P2 and with the pick on the other side, since the angles swap. A case with a valid layer should still give two arcs and 0. At command level, a failed circle after a successful choice should leave the earlier layer as the default.

@@ -3,7 +3,8 @@
 // points with the host's BREAK and the piece between them goes to the
 // break-out layer (role key BreakExtra, by default STIP25; the choice is
 // kept for the module's run). A circle is replaced by two arcs instead,
-// and the arc on which it was picked goes to the layer.
+// and the arc on which it was picked goes to the layer; when that fails the
+// circle stays as it was and the layer chosen for it is not kept.
 //
 // BREAK at one point keeps the part from the object's start in the object
 // and makes the rest a new, newest entity (a closed polyline is opened
@@ -303,12 +304,20 @@
       }
     return acdbEntMake(list) == RTNORM;
   };
+  // The picked arc runs from `from` to `to`, the rest of the circle back.
+  const double from = between ? a1 : a2, to = between ? a2 : a1;
+  int rc = 1;
   if (acdbEntDel(circle) == RTNORM) {
-    const bool made = between ? make(a2, a1, own) && make(a1, a2, layer) : make(a1, a2, own) && make(a2, a1, layer);
-    if (!made) acdbEntDel(circle);  // nothing half done: the circle comes back
+    if (make(to, from, own)) {
+      ads_name rest;
+      newest(rest);
+      if (make(from, to, layer)) rc = 0;
+      else acdbEntDel(rest);  // the picked arc was refused: the other goes too
+    }
+    if (rc != 0) acdbEntDel(circle);  // nothing half done: the circle comes back
   }
   acutRelRb(list);
-  return 0;
+  return rc;
 }
 
 int tek_cmd_qvabrkxtra() {
@@ -360,6 +369,8 @@
   }
   if (chosen) {
     for (wchar_t* c = layer; *c; ++c) *c = wchar_t(towupper(wint_t(*c)));
+    wchar_t before[TEK_LAYER_LEN];  // the default again when a circle fails
+    wcscpy(before, g_layer);
     wcscpy(g_layer, layer);
     ads_name e;
     zv_ename_to_ads(ent, e);
@@ -369,8 +380,9 @@
     } else {
       // The points stay in the UCS, where BREAK reads them.
       zv_osmode_save_off();
-      if (circle) tek_break_out_circle(e, pick, p1, p2, layer);
-      else if (pline) tek_break_out_pline(e, pick, p1, p2, layer);
+      if (circle) {
+        if (tek_break_out_circle(e, pick, p1, p2, layer) != 0) wcscpy(g_layer, before);
+      } else if (pline) tek_break_out_pline(e, pick, p1, p2, layer);
       else if (wcscmp(type, L"ARC") == 0) tek_break_out_arc(e, pick, p1, p2, layer);
       else tek_break_out_line(e, pick, p1, p2, layer);
       zv_osmode_restore();
